In BuildTest, when a manifest does not build, or builds into a block of the wrong size, some tests keep reading slots from a block that is missing or too short. The run can then crash and lose the build's own error message. A bad build should fail the test with its message and stop it before any slot is read. Good builds must be checked as before.

Build reports a bad result only through EXPECT_TRUE and EXPECT_EQ, which record a failure and let the test continue. When BuildBlockFromManifest fails, block_ becomes an empty vector, and TemplateBlock::Use receives its data(), which may be a null pointer. Build then returns as usual, so each caller has to notice that there is no block. The empty-manifest test does not: it passes block.data() straight to HasAllSlotTags, whose contract is to look for all 38 tags. The payload test discards the returned reference altogether and goes on to its payload cases.

The wrong-size case is less obvious. Suppose the builder returns 6195000 bytes instead of the 6195352 in kTemplateBlockSize. At present EXPECT_EQ records the mismatch, but block_ keeps the short data, so a caller that checks empty() sees false and carries on. Any read in the missing last 352 bytes is then out of bounds. With the new code the same result leaves block_ empty, so one empty() check covers both kinds of bad build. If the build fails outright, block.error is still printed by EXPECT_TRUE, and the size comparison, which today adds a second failure of 0 against 6195352, no longer runs because there is no block to measure.

An ASSERT inside Build is not an option, because the fatal gtest assertions need a function that returns void, and Build returns a reference. Even in a void helper, such an assertion would only leave the helper, not the test that called it. I could also substitute a zeroed block of full size, which would make every read safe, but the real error would then be buried under a pile of mismatches that say nothing about the cause. An empty result followed by ASSERT_FALSE in the test body stops at the right point and leaves the build's message as the main thing to read.

The empty-manifest test therefore needs the assertion before HasAllSlotTags, and the payload test has to keep the returned reference and assert on it right after the manifest. I also mark Build as [[nodiscard]], since ignoring its result is exactly the mistake in the payload test, and the compiler can point out the next one. The other callers of Build probably bind the result already, but that has to be checked so that no new warning appears. The comment above Build should state the empty result as part of its contract.

For a good build nothing changes: the vector has kTemplateBlockSize bytes, is moved into block_ and is handed to TemplateBlock::Use, and both new assertions pass. I clear block_ before looking at the result, so a bad second Build in one test cannot leave the earlier block in use. No separate test is needed for the fixture, because a deliberately bad manifest would make Build record a failure by design.

@@ -14,13 +14,20 @@
 class BuildTest : public testing::Test {
  protected:
   // The block stays in use by the slot cursors until the next Build. The
-  // payloads here are counted bytes, stored as given.
-  const std::vector<uint8_t>& Build(const std::string& manifest) {
+  // payloads here are counted bytes, stored as given. A build that fails, or
+  // gives a block of another size, fails the test and returns an empty
+  // block: no slot may be read then, so a test asserts that the block is
+  // not empty before it reads one.
+  [[nodiscard]] const std::vector<uint8_t>& Build(const std::string& manifest) {
     WriteText(dir_ / "manifest.toml", manifest);
     Result<std::vector<uint8_t>> block = BuildBlockFromManifest(dir_ / "manifest.toml", ManifestOptions{true});
+    // Nothing of an earlier block stays behind when this one is no good.
+    block_ = std::vector<uint8_t>();
     EXPECT_TRUE(block.ok()) << block.error;
-    block_ = block.ok() ? std::move(*block.value) : std::vector<uint8_t>();
-    EXPECT_EQ(block_.size(), kTemplateBlockSize);
+    if (block.ok()) {
+      EXPECT_EQ(block.value->size(), kTemplateBlockSize);
+      if (block.value->size() == kTemplateBlockSize) block_ = std::move(*block.value);
+    }
     TemplateBlock::Use(block_.data());
     return block_;
   }
@@ -33,6 +40,7 @@
 // tag; a manifest's raster text (even an empty one) takes its place.
 TEST_F(BuildTest, EmptyManifestGivesTheTagsAndThePlayersRasterEffect) {
   const std::vector<uint8_t>& block = Build("");
+  ASSERT_FALSE(block.empty());
   ASSERT_TRUE(HasAllSlotTags(block.data()));
   const uint8_t* end = block.data() + LayoutOf(SlotId::ZOMK_ND).block_offset + kSlotTagSize;
   EXPECT_EQ(TextInRoom(end, 3200), std::string(kPlayerRasterEffect));
@@ -194,7 +202,7 @@
   WriteBytes(dir_ / "logo.png", CountingBytes(1000));
   WriteBytes(dir_ / "tune.mod", CountingBytes(5000, 7));
   WriteBytes(dir_ / "sign.png", CountingBytes(10 * 1024));  // exactly its room
-  Build(R"(
+  const std::vector<uint8_t>& block = Build(R"(
 [ZOMK_L0]
 picture_file = "logo.png"
 x = -5
@@ -206,6 +214,7 @@
 picture_file = "logo.png"
 picture_length = 0
 )");
+  ASSERT_FALSE(block.empty());
   struct PayloadCase {
     SlotId slot;
     int length_skip;
